The FacilitySettings test decodes Base64 twice, once for the updater's public key file and once for the key line inside it. Each time it spells out the full sodium call, and each time it manages its own buffer and decoded length, so the decoding mechanics hide what the test says about the key. The decoding should be written once, and the test should read as statements about the key's contents. Every existing check on the key must remain. Text that is not valid Base64 must still fail the test, and the test must still stop before it inspects any key bytes.

The key part of FacilitySettings unwraps two layers of Base64. The first layer turns `b64` into the text of a minisign public key file, and the second turns `key_line` into the raw key bytes. Both layers call `sodium_base642bin` with the same variant and the same two null arguments. They differ only in where the bytes go: a `std::string` sized from the input and trimmed with `resize`, or a fixed `unsigned char key[64]` with a separate `key_len`.

Nothing is wrong with the results, but the reader has to work through two eight-argument calls to see that they do the same thing. The two buffer conventions make that harder, because the first one needs a comment about 152 characters and 114 bytes, while the second relies on 64 being large enough without saying so. I want a single `decode_base64` that takes a string and returns the decoded bytes as a string, placed just above the test that needs it.

The buffer rule then becomes general. Base64 never decodes to more bytes than it has characters, so a buffer of the encoded size always suffices. That covers both layers and makes the arithmetic for one particular length unnecessary. I keep the check that `b64` has 152 characters, because it is a statement about the stored key and not about the buffer. The `sodium_init` assertion also stays in the test, where it still stops everything if the library cannot start.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns an empty string. This leaves the question of whether the test still stops in time, and it does. An empty `file` does not start with the expected comment prefix, so `ASSERT_TRUE(file.starts_with(prefix))` ends the test. An empty `key` fails the assertion that the size is 42, which comes before any indexing. The difference in a run that fails on invalid Base64 is that a second failure appears next to the decoding failure. I considered a `void` helper with an output parameter, which could assert fatally, but the caller would then have to check for a fatal failure after each call, and that brings back the clutter.

Some concrete values show the behaviour. If the key line were "!!!!", the present code fails its `ASSERT_EQ` on the return value and stops. With the helper, the status check fails with the text in its message, the result is empty, and the size assertion stops the test at 0 against 42. If the key line were "RWQ=", both forms decode the two bytes "Ed" and then fail on the length, 2 against 42. A line that decodes to 66 bytes does not fit the present 64-byte array, so the call itself fails, whereas the helper decodes it and the length assertion rejects it. All of these inputs fail today and keep failing.

The change of element type needs care in the loop that builds `id_hex`. Today `key[2 + 7 - i]` is an `unsigned char`, so a byte of 0xA5 is printed as "A5". With `key` as a `std::string`, the element is a plain `char`, which is signed on common platforms. The same byte would be promoted to a negative `int`, `%02X` would produce "FFFFFFA5", and the limit of 3 in `snprintf` would cut that to "FF". I therefore convert each byte back to `unsigned char` before printing it and say why in a comment. The byte order, which runs from `key[9]` down to `key[2]`, is unchanged.

The alternative is to return a vector of unsigned bytes, which would avoid that cast. However, the first layer is text that the test searches with `starts_with`, `find` and `substr`, so a vector would only move the conversion there. The comparisons of `key[0]` and `key[1]` with 'E' and 'd' work directly on a string.

No separate test for the helper seems necessary. The stored key runs through it twice, and the checks on the prefix, the 42-byte length, the "Ed" marker and the key id pin down what it returns. The match between `key_id` and `id_hex` matters most, since it depends on both decoded layers and on the unsigned conversion.

@@ -203,6 +203,22 @@
   }
 }
 
+// Decodes standard Base64 with padding. Text that does not decode records a failure and returns an
+// empty string, so the caller must check the result before it indexes into it.
+std::string decode_base64(const std::string& text) {
+  // Base64 never decodes to more bytes than it has characters, so a buffer of the encoded size is
+  // large enough. len receives the decoded length.
+  std::string bytes(text.size(), '\0');
+  std::size_t len = 0;
+  const int status = sodium_base642bin(
+      reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+      nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  EXPECT_EQ(status, 0) << "not Base64: " << text;
+  if (status != 0) return {};
+  bytes.resize(len);
+  return bytes;
+}
+
 TEST(AppContextTest, FacilitySettings) {
   const AppConfig& c = context().configuration;
   // Three entries while fs has none: the three are deep-link, shell and updater, the names found
@@ -224,17 +240,9 @@
   // The public key: Base64 of a two-line minisign public key file whose
   // comment names the key id that the key line carries.
   const std::string b64 = updater->at("pubkey").get<std::string>();
-  // 152 Base64 characters decode to at most 114 bytes (152 / 4 * 3), so a buffer of the encoded
-  // size is large enough. len receives the decoded length.
   EXPECT_EQ(b64.size(), 152u);
   ASSERT_GE(sodium_init(), 0);
-  std::string file(b64.size(), '\0');
-  std::size_t len = 0;
-  ASSERT_EQ(
-      sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), b64.data(),
-                        b64.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-      0);
-  file.resize(len);
+  const std::string file = decode_base64(b64);
   const std::string prefix = "untrusted comment: minisign public key ";
   ASSERT_TRUE(file.starts_with(prefix)) << file;
   const std::size_t nl = file.find('\n');
@@ -246,19 +254,20 @@
   std::string key_line = file.substr(nl + 1);
   ASSERT_TRUE(key_line.ends_with("\n"));
   key_line.pop_back();
-  unsigned char key[64];
-  std::size_t key_len = 0;
-  ASSERT_EQ(sodium_base642bin(key, sizeof key, key_line.data(), key_line.size(), nullptr, &key_len,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  ASSERT_EQ(key_len, 42u);  // "Ed", 8-byte key id, 32-byte Ed25519 key
+  const std::string key = decode_base64(key_line);
+  ASSERT_EQ(key.size(), 42u);  // "Ed", 8-byte key id, 32-byte Ed25519 key
   EXPECT_EQ(key[0], 'E');
   EXPECT_EQ(key[1], 'd');
   char id_hex[17] = {};
   // Writes the 8 id bytes in reverse order as uppercase hex. For i = 0, key[9] goes to
   // id_hex[0..1]; for i = 7, key[2] goes to id_hex[14..15]. Each call's terminating zero is
   // overwritten by the next pair, and the last one lands in id_hex[16].
-  for (int i = 0; i < 8; ++i) std::snprintf(id_hex + 2 * i, 3, "%02X", key[2 + 7 - i]);
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Where char is signed, a byte of 0x80 or more would be sign-extended without the cast and
+    // print as "FF".
+    const auto byte = static_cast<unsigned char>(key[2 + 7 - i]);
+    std::snprintf(id_hex + 2 * i, 3, "%02X", byte);
+  }
   EXPECT_EQ(key_id, id_hex);
 }
 
